SJFMWriteFolderIcon reports success without storing any icon. It creates an empty icon file and marks it, while the loaded icons are thrown away, so the folder is flagged for a custom icon that does not exist. The call should leave a resource file that really holds the requested icon family, replacing the family from an earlier call, and return the error when this fails. If the family cannot be loaded, an icon file already in the folder should survive; today it is deleted. An icon that cannot be detached from its resource file should fail the load, in writeJobFileIcon too, instead of being disposed of.

SJFMWriteFolderIcon sets the custom-icon flag on the folder, builds the spec of the icon file and creates that file with FSpCreate if its name is free. It then calls writeJobFileIcon and, on noErr, marks the icon file as having a custom icon and as invisible. Despite its name, writeJobFileIcon writes nothing. For each of the six kinds it gets the resource, detaches it and disposes of the handle. No resource file is opened and AddResource is not called, so a newly created icon file stays at zero length.

Take iconID 171 with all six kinds present in an open resource file. Today the loop runs from icl4 to ics8, each handle is disposed of, the result is noErr, and the new file is empty. With the new lines the same call also returns noErr, but the file then has a resource map with six icons in it, all under ID -16455.

That ID is the one the Finder convention reserves for an item's own custom icon, which is what the flag promises. Storing the icons under 171 would keep the source number, but a reader that follows the flag has no way to know that number. Whatever draws folders in this suite probably looks for the conventional ID; that still has to be checked on the reading side.

The most obvious repair is to let writeJobFileIcon add the icons to the current resource file. I decide against it. The function is public and takes no file, so any caller that has not just opened one would put icons into whichever resource file happens to be current. It therefore keeps its role of telling whether the family loads, and its comment now says that it stores nothing.

The loading moves into a small struct, IconFamily, which both functions use. It holds six handles and disposes of those it still owns in its destructor. This matters because loading can now stop halfway with several detached handles in hand. In the old loop only one handle was alive at a time, so the question did not arise.

Loading also gets stricter in one place. Today, when DetachResource leaves the resource bit set, the code beeps and still calls DisposeHandle on a handle that the Resource Manager owns. The error is then overwritten by the next kind, unless it happened on the last one. The new code still beeps, but it leaves the handle alone and returns the error. This also changes what writeJobFileIcon returns in that rare case, and I think that is right, since an incomplete family is not a usable result.

For the file itself I replace FSpCreate with FSpCreateResFile. FSpOpenResFile refuses an empty file with eofErr, so a plain created file could not be opened afterwards. FSpCreateResFile also gives an empty map to an existing empty file, which is exactly what earlier successful calls have left in folders. Those folders are therefore repaired by the next call without special treatment. For a non-empty file it reports dupFNErr, and I accept that code only when the file was there from the start.

Replacing an earlier family needs care, because adding a second resource with the same kind and ID would leave two entries. So for each kind the store step looks in the icon file alone with Get1Resource, removes what it finds, disposes of that handle and then adds the new one. After AddResource succeeds, the resource file owns the handle, so the struct sets its slot to null. Otherwise CloseResFile and the destructor would both dispose of it.

The order of the steps decides what survives a failure. Today the file is created first, and any failure of writeJobFileIcon deletes it, even if it was there before the call. With iconID 0, type 0 also maps to 0, so GetResource looks for icl4 with ID 0. If that is missing, the call returns resNotFound and an existing icon file is gone. In the new code the family is loaded before the icon file is touched, so the same call still returns resNotFound, creates nothing and leaves an existing file alone. One test already expects a result other than noErr for iconID 0, and this keeps it true.

When storing fails later, only a file that this call created is deleted, and only after it has been closed, since an open file cannot be deleted. AddResource mainly fails for a file that is not open for writing. That affects the first kind, before the file has gained anything. UpdateResFile writes through a temporary, so a full disk leaves the previous contents in place. I call it explicitly before CloseResFile, so that the write has a result I can return without relying on what closing reports.

Opening has a special case. If the icon file is already open somewhere in the process, FSpOpenResFile may return the existing path together with opWrErr. I must not close that path, because it belongs to someone else. The code therefore goes by ResError and treats anything but noErr as a failure, without calling CloseResFile. The caller also gets an error when an existing icon file is not a well-formed resource file, where the present code reuses it unread and reports success.

Opening makes the icon file the current one for the whole process. The function already saves CurResFile at the start and calls UseResFile at the end, and that pair now has real work to do. WriteIconFile returns to its caller on every path, so the restoration always happens once the flow is past the first check. The loaded handles are detached by then, so they do not depend on which file is current.

I leave the folder's own flag where it is, set before the icon is loaded. Moving it behind the store would look tidier, but folder creation elsewhere probably relies on the folder being marked even where no icon resources are installed. The change is about the missing contents of the file, and the marks on the icon file itself are still set only after success.

A test should open a resource file with a complete family, call SJFMWriteFolderIcon, then open the icon file and find all six kinds under -16455 with the same bytes. It should call again with another ID and find one resource of each kind, holding the new data. Starting from an empty icon file should give the same result. Finally, a call with an ID that has no family should fail, create no file in a fresh folder, leave an existing icon file unchanged, and in each case leave CurResFile as it was before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Housekeeping around job files: temporary copies during a prescan,
-// deletion of job files, discarded prescans and overviews, job-file icons.
+// deletion of job files, discarded prescans and overviews, job-file icons,
+// the icon files of folders.
 #include <servicore/JobFiles.h>
 
 #include <servicore/FolderUtils.h>
@@ -22,12 +23,77 @@
 // folders. Companion names are derived from the settings file's own spec, so a caller hands over
 // that spec or a job whose spec the database holds. A temporary copy is made first and later
 // either swapped back or dropped; both ways end by deleting the copies. Discarding prescans also
-// touches memory, since a job's thumbnail block goes along with its image file.
-enum : SInt16 { kUIStrIconFile = 139 };
+// touches memory, since a job's thumbnail block goes along with its image file. A folder's icon is
+// a resource file inside the folder, filled with copies of one of the suite's icon families.
+enum : SInt16 {
+  kUIStrIconFile = 139,
+  // The resource ID under which the Finder convention keeps an item's own icon.
+  kCustomIconFileID = -16455,
+};
 // Pascal strings: the octal first byte is the length, \011 for 9 characters here and \015 for 13
 // below, and has to change with the text.
 constexpr unsigned char kTemporary[] = "\011Temporary";
 constexpr unsigned char kTemporaryImage[] = "\015Temporary.tif";
+// The stored icons have no resource name: a length byte of 0.
+constexpr unsigned char kNoName[] = {0};
+
+enum : int { kIconKindCount = 6 };
+constexpr OSType kIconKinds[kIconKindCount] = {FourCC("icl4"), FourCC("icl8"), FourCC("ICN#"),
+                                               FourCC("ics#"), FourCC("ics4"), FourCC("ics8")};
+
+// The icons of one resource ID in all kinds, as ordinary handles. Those that no resource file has
+// taken over are disposed of with the struct.
+struct IconFamily {
+  Handle icons[kIconKindCount] = {};
+
+  IconFamily() = default;
+  IconFamily(const IconFamily&) = delete;
+  IconFamily& operator=(const IconFamily&) = delete;
+  ~IconFamily() {
+    for (Handle icon : icons)
+      if (icon) DisposeHandle(icon);
+  }
+
+  // Called once; a family that lacks a kind is refused.
+  OSErr load(SInt16 id) {
+    for (int i = 0; i < kIconKindCount; ++i) {
+      Handle icon = GetResource(kIconKinds[i], id);
+      OSErr err = ResError();
+      // GetResource can return null while ResError reports noErr, hence the substitute error.
+      if (!icon) return err != noErr ? err : OSErr(resNotFound);
+      if (err != noErr) return err;
+      DetachResource(icon);
+      err = ResError();
+      // A handle still marked as a resource belongs to its file and must not be disposed of here;
+      // the beep tells of it.
+      if (HGetState(icon) & kHandleIsResourceMask) {
+        SysBeep(10);
+        return err != noErr ? err : OSErr(resAttrErr);
+      }
+      icons[i] = icon;
+    }
+    return noErr;
+  }
+
+  // Moves the loaded icons into the current resource file under `id`, in place of those it holds
+  // there. The file is written by its next update.
+  OSErr moveToCurrentFile(SInt16 id) {
+    for (int i = 0; i < kIconKindCount; ++i) {
+      if (Handle old = Get1Resource(kIconKinds[i], id)) {
+        RemoveResource(old);
+        const OSErr err = ResError();
+        if (err != noErr) return err;
+        DisposeHandle(old);
+      }
+      AddResource(icons[i], kIconKinds[i], id, kNoName);
+      const OSErr err = ResError();
+      if (err != noErr) return err;
+      // The file owns the handle now and disposes of it when it is closed.
+      icons[i] = nullptr;
+    }
+    return noErr;
+  }
+};
 
 // A name in the folder of `file`.
 OSErr Beside(const FSSpec& file, const unsigned char* name, FSSpec* spec) {
@@ -44,6 +110,31 @@
 OSErr CopyBeside(const FSSpec& from, const unsigned char* name) {
   const FSSpec folder{from.vRefNum, from.parID, {}};
   return FSpFileCopy(&from, &folder, name, nullptr, 0, true);
+}
+
+// Stores the family in the icon file, which is created when `isNew`. The icon file becomes the
+// current resource file on the way; the caller sets the former one again.
+OSErr WriteIconFile(const FSSpec& file, bool isNew, IconFamily* family) {
+  // An existing empty file gets a resource map too, as an empty file cannot be opened below.
+  FSpCreateResFile(&file, kSuiteCreator, FourCC("icon"), smSystemScript);
+  OSErr err = ResError();
+  // A file that has contents already is reused.
+  if (err == dupFNErr && !isNew) err = noErr;
+  if (err != noErr) return err;
+  const SInt16 refNum = FSpOpenResFile(&file, fsRdWrPerm);
+  err = ResError();
+  // With opWrErr the reference is someone else's open path, which must not be closed here.
+  if (err == noErr) {
+    err = family->moveToCurrentFile(kCustomIconFileID);
+    if (err == noErr) {
+      UpdateResFile(refNum);
+      err = ResError();
+    }
+    CloseResFile(refNum);
+  }
+  // Only a file made by this call goes again; an earlier one is not ours to delete.
+  if (err != noErr && isNew) FSpDelete(&file);
+  return err;
 }
 
 }  // namespace
@@ -147,35 +238,23 @@
   return 1;
 }
 
+// Tells whether the whole icon family can be loaded. No file is given, so nothing is stored;
+// SJFMWriteFolderIcon puts a family into a file.
 OSErr writeJobFileIcon(SInt16 iconID, OSType type) {
-  static constexpr OSType kFamily[] = {FourCC("icl4"), FourCC("icl8"), FourCC("ICN#"),
-                                       FourCC("ics#"), FourCC("ics4"), FourCC("ics8")};
+  IconFamily family;
   // An ID of 0 falls back to the icon of the file type.
-  const SInt16 id = iconID != 0 ? iconID : GetJobFileIconID(type);
-  OSErr err = noErr;
-  for (OSType kind : kFamily) {
-    Handle icon = GetResource(kind, id);
-    err = ResError();
-    // GetResource can return null while ResError reports noErr, hence the substitute error.
-    if (!icon) return err != noErr ? err : OSErr(resNotFound);
-    if (err != noErr) break;
-    // Once detached, the handle is ordinary memory that DisposeHandle may free; the beep tells
-    // that it is still marked as a resource.
-    DetachResource(icon);
-    if (HGetState(icon) & kHandleIsResourceMask) SysBeep(10);
-    DisposeHandle(icon);
-    err = ResError();
-  }
-  return err;
+  return family.load(iconID != 0 ? iconID : GetJobFileIconID(type));
 }
 
 // The icon file is made directly: the working-file manager would give it an
-// image companion.
+// image companion. It holds the family of `iconID` under the ID of custom icons.
 OSErr SJFMWriteFolderIcon(const FSSpec* folder, SInt16 iconID) {
   // A copy is handed to the folder call, leaving the caller's spec unchanged for the custom-icon
   // flag below.
   FSSpec contents = folder ? *folder : FSSpec{};
   if (!folder || SJFMMakeDirFSSp(&contents) != noErr) return fnfErr;
+  // Opening the icon file makes it the current one for the whole process, so the former current
+  // file is set again at the end.
   const SInt16 savedRes = CurResFile();
   FSpSetHasCustomIcon(folder);
   FSSpec icon;
@@ -183,15 +262,16 @@
   std::memcpy(name, GetUIString(kUIStrIconFile, 0, nullptr, nullptr), sizeof name);
   OSErr err = NSJMakeFileSpec(&contents, name, &icon);
   // fnfErr means the name is free and the spec usable; an existing icon file is reused.
-  if (err == fnfErr) err = FSpCreate(&icon, kSuiteCreator, FourCC("icon"), smSystemScript);
+  const bool isNew = err == fnfErr;
+  if (isNew) err = noErr;
+  // The family is loaded before the icon file is touched, so that an ID without icons leaves an
+  // existing icon file as it is.
+  IconFamily family;
+  if (err == noErr) err = family.load(iconID);
+  if (err == noErr) err = WriteIconFile(icon, isNew, &family);
   if (err == noErr) {
-    err = writeJobFileIcon(iconID, 0);
-    if (err == noErr) {
-      FSpSetHasCustomIcon(&icon);
-      FSpSetIsInvisible(&icon);
-    } else {
-      FSpDelete(&icon);
-    }
+    FSpSetHasCustomIcon(&icon);
+    FSpSetIsInvisible(&icon);
   }
   UseResFile(savedRes);
   return err;
